With Elastic movement, dragging past the edge meets resistance, but the mouse wheel does not. A few wheel events can push the content right out of the view before it springs back. Grabbing content that is still past the edge also makes it jump towards the edge on the first drag event, because the resistance is applied a second time. Wheel scrolling should meet the same resistance as dragging, and a new drag should pick the content up where it is. Content that code has placed more than 90% of the view past the edge may be drawn in to 90%. Clamped and Unrestricted movement should stay as they are.

The edge resistance lives in RubberDelta, which turns a distance past the edge into a smaller visible stretch that stays below the view size. Only OnDrag uses it. It computes a proposed position, adds the offset that brings the content back to the edge, and under Elastic gives back the damped part of the pull. OnScroll has no such step: it adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. Its comment says that other movement types may pass the edge and that LateUpdate pulls Elastic content back.

The effect is easy to see with a view of 100 and content of 300 resting at one end. If a wheel event moves it 20 outwards, it shows a gap of 20, and ten such events within one frame show a gap of 200, so no content is left in the view. A drag of 200 from the same place shows about 52.4. The spring does repair the wheel case later, but the user has already seen an empty view, and the two inputs feel unrelated.

The second problem is in how a drag starts. OnBeginDrag stores the current anchored position in contentStart_, and OnDrag treats contentStart_ plus the pointer movement as an undamped position. That is right while the content covers the view. When the content is still stretched, though, the stored position is already the result of damping, and OnDrag damps it again. With a gap of 35.5 in a view of 100, the first drag event without any movement gives RubberDelta(35.5), about 16.3, so the content jumps by about 19 units under the pointer.

Both problems come down to one missing operation: recovering the pull that stands behind a visible stretch. Simply calling RubberDelta from OnScroll would not be enough. Each wheel event starts from the position left by the previous one, so a second event would damp an already damped distance, and an outward event could even bring the content inwards. With the inverse available, each event can recover the undamped position, add its movement there and damp the sum once.

The inverse follows directly from the formula. If share is the visible stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. The factor 0.55 then appears in two functions that must agree, so I give it a name and use it in both. RubberDelta itself keeps its result. For the 35.5 example the inverse returns about 100, and damping 100 again gives 35.5, so the content stays where the user grabbed it. Pulling 20 further gives a pull of 120 and a stretch of about 39.8, where the present code would show about 23.4.

For the wheel, the first outward event of 20 now shows about 9.9 and the second about 18.0, which is exactly what one pull of 40 shows. Ten events show about 52.4, the same as the drag of 200. The total therefore no longer depends on how the wheel movement is split into events while no spring step comes between them. Scrolling back from a stretch is damped by the same rule, so an inward event can move the content by less than its own delta until the edge is reached.

The inverse has no finite answer when the stretch reaches the view size. Damping alone keeps content below that, but code can set a position further out, and a resize can leave it there. I limit share to 0.9, which corresponds to a pull of more than 16 view sizes, so ordinary input hardly gets there. Content beyond the limit moves in to 90% when it is grabbed or scrolled. A limit nearer to 1 would avoid more of that movement, but the user would then have to drag back an enormous distance before the content visibly followed.

I considered leaving contentStart_ alone and compensating in OnDrag, but OnDrag runs for every event and would need to remember how far the content was stretched at the start. Converting once in OnBeginDrag needs no extra state. It also keeps the existing rule that each drag event is measured from the start, so corrections from earlier events do not accumulate.

The conversions in both directions work per axis and leave an axis alone when its offset is zero, so Elastic scrolling inside the content gives the same positions as today. Clamped still receives the plain offset in both handlers. OnScroll would now add the offset for Unrestricted too, which is what OnDrag already does for every movement type. That relies on CalculateOffset returning zero there, as it probably must for unrestricted drags to work at all.

Tests should pin down a wheel event past the edge under Elastic, two events in one frame against a single event of the same total, and a grab at a stretch of 35.5 that stays in place without pointer movement. A Clamped wheel event that stops at the edge and an Unrestricted one that moves by its full delta would protect the other modes. The checks need a small tolerance, since going through the inverse and back rounds in float.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, with edges measured in the view's local
  * space. Drag and wheel events propose a position, and CalculateOffset tells how far it must shift
- * to cover the view again. LateUpdate then springs back or coasts when no drag is active, measures
- * velocity during one, and reports changes. OnBeginDrag must come before OnDrag, which works from
- * the start points it stores.
+ * to cover the view again. With Elastic, both handlers give part of that shift back as a damped
+ * stretch, and they continue from a stretch that is already there. LateUpdate then springs back or
+ * coasts when no drag is active, measures velocity during one, and reports changes. OnBeginDrag
+ * must come before OnDrag, which works from the start points it stores.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,10 +15,44 @@
 namespace platform::ui {
 
 namespace {
+// Share of a very small pull that shows as stretch; larger pulls show less.
+constexpr float kRubberFactor = 0.55f;
+// Largest stretch, as a share of the view, that RubberPull converts back. The pull behind it grows
+// without limit as the share nears 1.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Resistance grows with distance and the result stays below viewSize, which must be positive. With
 // a view of 100, pulling 100 too far shows about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. With a view of 100, a
+// stretch of 35.5 comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1 - share) * viewSize / kRubberFactor * Mathf::Sign(stretch);
+}
+
+// Brings an undamped position to the edge by its offset, then gives back the damped part of the
+// pull.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = AxisValue(offset, axis);
+    if (o == 0) continue;
+    SetAxisValue(position, axis, AxisValue(position, axis) + o - RubberDelta(o, AxisValue(viewSize, axis)));
+  }
+  return position;
+}
+
+// Undoes Stretched: the undamped position behind content that now lies past the edge by offset.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = AxisValue(offset, axis);
+    if (o == 0) continue;
+    SetAxisValue(position, axis, AxisValue(position, axis) + o - RubberPull(o, AxisValue(viewSize, axis)));
+  }
+  return position;
 }
 
 // A damped spring step in which e approximates exp(-x), so large time steps stay stable. The
@@ -136,6 +171,11 @@
   if (!IsActiveAndEnabled() || !content) return;
   pointerStartLocal_ = View().ScreenPointToLocal(data.position);
   contentStart_ = content->AnchoredPosition();
+  // OnDrag damps whatever lies past the edge, so content grabbed during its spring-back starts from
+  // the undamped position and does not jump.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = Unstretched(contentStart_, CalculateOffset({}), ViewBounds().Size());
+  }
   dragging_ = true;
 }
 
@@ -146,14 +186,8 @@
   // events do not accumulate.
   Vector2 position = contentStart_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Vector2 viewSize = ViewBounds().Size();
-    // The offset has already brought the content to the edge; this gives back the damped part of
-    // the pull.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
+  bool elastic = movementType == MovementType::Elastic;
+  position = elastic ? Stretched(position, offset, ViewBounds().Size()) : position + offset;
   SetContentAnchoredPosition(position);
 }
 
@@ -173,9 +207,15 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-  // Other movement types may pass the edge here; for Elastic, LateUpdate pulls the content back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+  bool elastic = movementType == MovementType::Elastic;
+  Vector2 viewSize = ViewBounds().Size();
+  Vector2 position = content->AnchoredPosition();
+  // Adding to the undamped position makes several events in one frame stretch as far as one event
+  // of their total. LateUpdate pulls the content back afterwards.
+  if (elastic) position = Unstretched(position, CalculateOffset({}), viewSize);
+  position += delta * scrollSensitivity;
+  Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+  position = elastic ? Stretched(position, offset, viewSize) : position + offset;
   SetContentAnchoredPosition(position);
 }
 
